When the tune goes quiet, the echo in `fill_float` does not reliably die away. Its feedback shrinks into the subnormal float range, where rounding can hold it at a tiny non-zero value for as long as the silence lasts. Arithmetic on such values is slow on many processors, and this work runs inside the audio callback.

The echo of a silent tune should end in exact zeros, whatever number of delay lines is in use. Any output sample too small to be a normal float should come out as zero, and every other sample should keep its present value.

The mixer is a feedback loop: each output sample is the dry sample plus 0.45 times the oldest sample of each delay line, and the result goes back into the lines. In exact arithmetic the two gains add up to 0.9, so once the dry signal is zero the echo shrinks forever without reaching zero. In floating point I would expect it to underflow to zero eventually, but the present sum, `dry[i] + echo`, does not guarantee that.

The cause is rounding in the subnormal range. Below about 1.2e-38, floats are evenly spaced by 2^-149, so a product is rounded to a whole number of those steps. Take a dry sample of zero and both lines' oldest samples at 8 steps. Each product is 3.6 steps and rounds to 4, the two products add up to 8, and `mixed` is 8 steps again. That value goes into both lines, so if the lines are full of it, the loop repeats it indefinitely. The same happens at 2 steps, where 0.9 rounds to 1 twice and gives 2.

Nobody can hear a signal that small, so the damage is in the cost. Many x86 processors handle subnormal operands and results much more slowly than normal ones, and the device layers call `fill_float` to fill their buffers against a deadline. Silence should be the cheapest thing to mix, and at present it can become the most expensive. Whether a given tune is ever silent long enough depends on its data, but the mixer should not rely on that.

I want to stop subnormals where they would enter the loop, which is the final sum of each sample. A small helper, `mix_sample`, adds the echo to the dry sample and returns zero if the magnitude of the sum is below `std::numeric_limits<float>::min()`. Since the value it returns is both the output and what goes into the lines, the two stay identical and the recurrence still describes the signal, apart from this one substitution.

With the same example, both oldest samples at 8 steps and a dry zero, the sum is still 8 steps, but the helper returns 0.0. The lines then receive a true zero. For an ordinary case, take a dry sample of 0.5 with oldest samples of 0.2 and 0.1. The echo is about 0.135 and the result about 0.635, both now and afterwards. The comparison is false there, so the sum passes through with the same bits.

The obvious alternative is to switch the processor to flush-to-zero mode. That setting belongs to the calling thread and needs different code on each architecture. The mixer runs on device callbacks and also on ordinary threads, for example for the preview tool, so its output would depend on who calls it unless I saved and restored the mode on every call. Adding a tiny constant to the signal would also avoid subnormals, but it would change samples that are correct today and would never give real silence.

I also considered a higher threshold, such as a level well below audibility. It would end the tail sooner, and it would avoid the subnormal products that still arise when a line's sample is normal but 0.45 times it is not. However, it would alter normal output values for no audible gain. Those products occur only while the echo crosses the last factor of about 2.2 above the limit, so that phase is short, and the smallest normal float is the threshold that disturbs least.

The edge cases follow from the comparison. `std::fabs` makes it treat negative sums like positive ones. A sum of exactly the smallest normal float is kept, because the comparison is strict. A NaN compares false and an infinity is large, so both pass through as they do now. A subnormal dry sample with no echo also becomes zero, which is a small visible change and the right one, since it would otherwise feed the lines.

Both places that form the sum need the helper: the loop in `mix_run` and the sample-at-a-time path for other numbers of lines. If only one used it, the two could disagree on a long tail. Inside `mix_run` the step is one comparison and one selection without a branch that matters, so the compiler can probably still vectorize it, though the benchmark should confirm that. The tail ends only because the gains add up to less than one, so I also want that condition checked at compile time for the show's lines.

A test should feed one impulse of 1.0 followed by zeros. The peak falls by at least a factor of 0.9 every 450 samples, so about 829 such stretches, roughly 373,000 samples, bring it below the limit. After 400,000 samples the output should be exactly zero, and no earlier sample should be subnormal. A second test should run the same input with one line removed, to cover the other path. Any existing test that compares against a plain sum should still agree unless it runs through a silence that long, which is worth checking.

@@ -1,17 +1,48 @@
 // The echo: two feedback delay lines fed with the output itself, so
 // out[k] = x[k] + 0.45 out[k - 226] + 0.45 out[k - 450]. Nothing clips it.
+// A result too small to be a normal float is replaced by zero, in the output
+// and in the lines, so that the echo of a tune gone quiet ends in true silence.
 #include "audio/output_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/share.h"
 
 namespace qz::audio {
 namespace {
 
-// One run of the mix, with the arithmetic of one sample at a time: the dry
-// sample, plus each line's oldest sample times the gain, summed in line
-// order; the result goes out and into both lines. Built for AVX2 as well
+// The smallest positive normal float, about 1.2e-38. Below it lie the
+// subnormal floats, evenly spaced by 2^-149 and slow to compute with on many
+// processors.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Under a silent tune the echo shrinks below any normal float in a bounded
+// time, but only while the gains of all the lines add up to less than one.
+static_assert(kEchoGain * float(std::size(kDelayLines)) < 1.0f,
+              "the echo must die away when the tune is silent");
+
+// The last step of every sample: the dry sample plus its echo, or zero where
+// that sum is subnormal.
+//
+// A subnormal left in the loop need not fade. With the oldest sample of both
+// lines at 8 x 2^-149 and a silent tune, each product is 3.6 x 2^-149, which
+// rounds to 4 x 2^-149, and the sum is 8 x 2^-149 again: the lines would keep
+// it, and its cost, until the tune came back.
+//
+// Normal sums, infinities and NaNs pass through as they are. The processor's
+// own flush-to-zero mode is not used: it belongs to the calling thread, and
+// the samples must not depend on which thread asks for them.
+inline float mix_sample(float dry, float echo) {
+  float mixed = dry + echo;
+  return std::fabs(mixed) < kSmallestNormal ? 0.0f : mixed;
+}
+
+// One run of the mix, with the arithmetic of one sample at a time: each
+// line's oldest sample times the gain, summed in line order, then added to
+// the dry sample by `mix_sample`; the result goes out and into both lines.
+// Built for AVX2 as well
 // where the platform can choose at load time (AVX-512 was quicker on an idle
 // machine but three times slower on a busy one); the operations and their
 // order are the same in every version.
@@ -31,7 +62,7 @@
   for (size_t i = 0; i < n; ++i) {
     float echo = 0.0f + first[i] * kEchoGain;
     echo = echo + second[i] * kEchoGain;
-    float mixed = dry[i] + echo;
+    float mixed = mix_sample(dry[i], echo);
     out[i] = mixed;
     into_first[i] = mixed;
     into_second[i] = mixed;
@@ -57,7 +88,7 @@
       float dry = tune.pop();
       float echo = 0.0f;
       for (SampleRing& line : delays) echo = echo + line.pop() * kEchoGain;
-      float mixed = dry + echo;
+      float mixed = mix_sample(dry, echo);
       out[i] = mixed;
       for (SampleRing& line : delays) line.push(mixed);
     }
